The disk-name tests cover listing, timing, resolving and renaming an entry whose name is not UTF-8, but they miss several places where the wrong bytes could go unnoticed. Symbolic links with such names, locking and read protection, and a rename onto such a name that is already taken have no coverage. The listing check ignores size and time, and the byte cases omit some boundaries of UTF-8. Please cover these, because a platform call that reaches a neighbouring entry could lock or overwrite the wrong preset.

The opening comment describes three steps: names survive the trip from bytes to text and back, different bytes give different strings, and a folder and file with such names can be listed, timed, compared, resolved and renamed. That list leaves out whole groups of platform calls. Links, the lock functions and read protection that is actually switched on do not appear in it, nor does a rename that has to be refused.

The cost of a mistake here is specific. DiskNames.h says that juce::File writes the code points U+DC80 to U+DCFF as other bytes, so a call that skips pathForDisk names a different entry. For the byte 0xff those other bytes are 0xed 0xb3 0xbf, which is the decoy file in the expected tree of the listing test. If nothing exists under the wrong name, the call merely fails. If something does exist there, the call succeeds on the wrong entry, and only a decoy exposes that.

I start with the byte cases. Near the surrogate case, the table has a two-byte overlong slash, a value above U+10FFFF and a sequence cut short at the end of the name. I want the three-byte overlong slash too, because a decoder can reject 0xc0 outright and still accept 0xe0 0x80 0xaf. For the name a, 0xe0, 0x80, 0xaf, z, the documented rule gives a, three replacement characters and z. At present no row pins that result, and a decoder that let the sequence through as valid would not be caught by the two-byte row.

Two further rows concern where decoding resumes after a bad byte. With 0xc3 followed by the letter z, only 0xc3 is bad, so the shown text is a, one replacement and z, and the letter must not be swallowed. With 0xe2 0x82 0xc3 0xa9, the first two bytes are a truncated sequence and the last two are a whole é, so the shown text is two replacements and é. The existing cut-short row ends with the name, so it cannot tell whether the decoder recovers correctly in front of a valid sequence.

The last new row is valid text. U+D7FF and U+E000 sit directly on either side of the surrogate range, and both are legal UTF-8. A range check that is off by one would flag one of them as bad bytes, and the surrogate row would still pass. I leave out U+10FFFF itself, since the boundary that matters most for this scheme is the one around the code points it borrows.

In the listing test, the entry is checked for its name and for being a regular file. FolderEntry also carries a size and a last-write time, and these come from a second question asked about the entry after its name is read. The header says an entry that vanishes while listed keeps its name with time 0, so a right name alone does not prove that the time and size are right. The preset holds abc, so its size must be 3, and its time must equal what getLastWriteTimeMs reports for the same file. I also check that it is not reported as a link.

Links need a test of their own. I put the link in a separate folder so that its listing holds exactly one entry, and I give both the link and its target names that are not UTF-8. The listing must call it a link to a folder and not a folder. I create it with symlink, passing both paths through pathForDisk, because juce::File's own file calls must not receive such a path. That needs unistd.h as a further include.

The same test pins down the comparison and the resolution. The present isSameEntry check compares the preset with itself, which would hold even for a function that only compared the texts. FileIdentity.h promises that the last component is not followed, so the link and its target must count as two entries. resolveLinks must turn the link into the target, and for a preset that does not exist yet below the link it must resolve the existing folder and append the rest.

For protection, I place a decoy beside the preset, under the bytes juce::File would write for the preset's name. Locking the preset must leave the decoy unlocked, and read-protecting the preset must leave the decoy readable. Each setting is switched off again and checked, so both directions go through the bytes. The lock on the odd folder gets the same treatment. The header states that the mode bits decide, even for root, so these expectations do not depend on who runs the tests.

For the refused rename, a file holding new is moved onto the name bad, 0xff, .HalvessaPreset, which already holds old. The call must return false, and the tree described in raw bytes must be the same before and after. Comparing the whole tree is stronger than reading the target back, because it also catches a stray entry created under other bytes.

The same test then renames that file to the name with 0xfe in place of 0xff. This name is free, so the rename must succeed, and the folder ends up with both presets: new under 0xfe and old under 0xff. Without this second half, a function that refused every target that is not UTF-8 would pass. It also shows that two names that look identical on screen stay separate on disk.

I considered folding all of this into the existing listing test, since it already builds an odd folder. That would mix several states in one tree and make its final expected description harder to read, so separate tests with small setups seem clearer, at the price of a few repeated lines. All the expectations rest on behaviour the platform headers state, so no product code has to change. The opening comment does need rewording, because its account of the tests would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests that a name read from disk as raw bytes becomes a juce::String that pathForDisk turns back
  * into exactly those bytes, whether or not they are valid UTF-8. Bytes that are not UTF-8 are
  * flagged by hasNonUtf8Bytes, and toShownText shows each of them as one replacement character. A
- * second test shows that different bytes never give equal strings. A third shows that a folder and
- * file with such names can be listed, timed, compared, resolved and renamed through the platform
- * calls.
+ * second test shows that different bytes never give equal strings. The others show that folders,
+ * files and links with such names can be listed, timed, compared, resolved, protected and renamed
+ * through the platform calls, that an entry whose name only looks alike is left alone, and that a
+ * rename never replaces an entry with such a name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/NoReplaceRename.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -63,6 +65,12 @@
     NameCase { "a stray continuation byte", "a\x80z", false, "a" + replacement + "z" },
     NameCase { "an overlong slash", "a\xc0\xaf" "z", false, "a" + replacement + replacement + "z" },
     NameCase { "a surrogate", "a\xed\xa0\x80z", false, "a" + replacement + replacement + replacement + "z" },
+    NameCase { "the code points on both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true,
+               juce::String (juce::CharPointer_UTF8 ("\xed\x9f\xbf\xee\x80\x80")) },
+    NameCase { "an overlong slash of three bytes", "a\xe0\x80\xaf" "z", false, "a" + replacement + replacement + replacement + "z" },
+    NameCase { "a lead byte before ASCII", "a\xc3z", false, "a" + replacement + "z" },
+    NameCase { "a sequence cut short before a whole one", "\xe2\x82\xc3\xa9", false,
+               replacement + replacement + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")) },
     NameCase { "above U+10FFFF", "a\xf4\x90\x80\x80", false, "a" + replacement + replacement + replacement + replacement },
     NameCase { "a sequence cut short", "a\xe2\x82", false, "a" + replacement + replacement }));
 
@@ -82,6 +90,29 @@
     EXPECT_FALSE (Platform::hasNonUtf8Bytes (replaced));
 }
 
+TEST (DiskNames, ALinkWithSuchANameIsListedAsALinkAndResolvesToItsFolder)
+{
+    ScratchFolder folder;
+    const auto odd = makeFolderNamedInBytes (folder.get(), "Fold\xff" "er");
+    const auto links = makeFolderNamedInBytes (folder.get(), "links");
+    const auto link = links.getChildFile (Platform::nameFromDisk ("to\xfe"));
+    ASSERT_EQ (::symlink (Platform::pathForDisk (odd).c_str(), Platform::pathForDisk (link).c_str()), 0);
+
+    std::vector<Platform::FolderEntry> entries;
+    ASSERT_TRUE (Platform::listFolderEntries (links, entries));
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (links.getChildFile (entries[0].name), link);
+    EXPECT_TRUE (entries[0].isLink);
+    EXPECT_TRUE (entries[0].linksToFolder);
+    EXPECT_FALSE (entries[0].isFolder);
+
+    // The link is an entry of its own; only resolving it leads to the folder, also for a preset
+    // that does not exist there yet.
+    EXPECT_FALSE (Platform::isSameEntry (link, odd));
+    EXPECT_EQ (Platform::resolveLinks (link), odd);
+    EXPECT_EQ (Platform::resolveLinks (link.getChildFile ("New.HalvessaPreset")), odd.getChildFile ("New.HalvessaPreset"));
+}
+
 TEST (DiskNames, TheListingAndThePlatformCallsReachTheEntryItself)
 {
     ScratchFolder folder;
@@ -99,6 +130,9 @@
     // lets it round-trip through juce::File.
     EXPECT_EQ (odd.getChildFile (entries[0].name), preset);
     EXPECT_TRUE (entries[0].isRegularFile);
+    EXPECT_FALSE (entries[0].isLink);
+    EXPECT_EQ (entries[0].sizeBytes, 3);
+    EXPECT_EQ (entries[0].lastWriteMs, Platform::getLastWriteTimeMs (preset));
 
     EXPECT_NE (Platform::getLastWriteTimeMs (preset), 0);
     EXPECT_TRUE (Platform::isSameEntry (preset, preset));
@@ -113,4 +147,49 @@
                "Fold\xff" "er folder\n"
                "Fold\xff" "er/Renamed.HalvessaPreset file abc\n");
 }
+
+TEST (DiskNames, ProtectionIsSetAndReadOnTheEntryItself)
+{
+    ScratchFolder folder;
+    const auto odd = makeFolderNamedInBytes (folder.get(), "Fold\xff" "er");
+    const auto preset = moveToNameInBytes (writeBytes (folder / "x", "abc"), odd, "bad\xff.HalvessaPreset");
+    // The bytes juce::File would write for the preset's name: another file, never protected.
+    const auto decoy = moveToNameInBytes (writeBytes (folder / "decoy", "decoy"), odd, "bad\xed\xb3\xbf.HalvessaPreset");
+
+    ASSERT_TRUE (Platform::setLocked (preset, true));
+    EXPECT_TRUE (Platform::isLocked (preset));
+    EXPECT_FALSE (Platform::isLocked (decoy));
+    ASSERT_TRUE (Platform::setLocked (preset, false));
+    EXPECT_FALSE (Platform::isLocked (preset));
+
+    ASSERT_TRUE (Platform::setReadProtected (preset, true));
+    EXPECT_TRUE (Platform::isReadProtected (preset));
+    EXPECT_FALSE (Platform::isReadProtected (decoy));
+    ASSERT_TRUE (Platform::setReadProtected (preset, false));
+    EXPECT_FALSE (Platform::isReadProtected (preset));
+
+    ASSERT_TRUE (Platform::setFolderLocked (odd, true));
+    EXPECT_TRUE (Platform::isLockedFolder (odd));
+    ASSERT_TRUE (Platform::setFolderLocked (odd, false));
+    EXPECT_FALSE (Platform::isLockedFolder (odd));
 }
+
+TEST (DiskNames, ARenameNeverReplacesAnEntryWithSuchAName)
+{
+    ScratchFolder folder;
+    const auto odd = makeFolderNamedInBytes (folder.get(), "Fold\xff" "er");
+    const auto taken = moveToNameInBytes (writeBytes (folder / "x", "old"), odd, "bad\xff.HalvessaPreset");
+    const auto source = writeBytes (folder / "Warm.HalvessaPreset", "new");
+    const auto before = TestHelpers::describeTreeBytes (folder.get());
+
+    EXPECT_FALSE (Platform::renameNoReplace (source, taken));
+    EXPECT_EQ (TestHelpers::describeTreeBytes (folder.get()), before);
+
+    // This name shows the same as the taken one but differs in one byte, so it is free.
+    ASSERT_TRUE (Platform::renameNoReplace (source, odd.getChildFile (Platform::nameFromDisk ("bad\xfe.HalvessaPreset"))));
+    EXPECT_EQ (TestHelpers::describeTreeBytes (folder.get()),
+               "Fold\xff" "er folder\n"
+               "Fold\xff" "er/bad\xfe.HalvessaPreset file new\n"
+               "Fold\xff" "er/bad\xff.HalvessaPreset file old\n");
+}
+}
